When the upload server's reply starts with a UTF-8 byte-order mark but names a single-byte charset, any non-ASCII text in it reaches the caller garbled, so users can see an unreadable message. The text values in a reply that starts with the mark and is valid UTF-8 should arrive exactly as the server sent them. Upload replies without a leading mark should read as they do today.

For `Reply::Upload`, `completed` does not use the received bytes. It takes `request.responseString()`, removes the three characters U+00EF U+00BB U+00BF wherever they occur, and converts the result back with `toUtf8()`. `responseString()` decodes in the charset the reply names. If none is named, it uses UTF-8 when the bytes are valid UTF-8 and Latin-1 otherwise. The mark shows up as those three characters only when the body was decoded as single-byte text. In that case every other multi-byte character was split up in the same way, and `toUtf8()` then encodes the wrong characters. The present lines remove the mark but keep the damage that comes with it.

Take a reply that names ISO-8859-1 and whose bytes are EF BB BF followed by `{"code":801,"message":"é"}` in UTF-8, where é is C3 A9. At present the body handed to `reportReply` holds "Ã©" as the message. With the new code the three leading bytes go, the remaining bytes are valid UTF-8 and are passed on untouched, so the message is "é". An ASCII-only reply hides the problem, because both ways give the same bytes.

The mark itself says that the body is UTF-8, so I let it take precedence over the named charset and strip it from `responseData()` before any decoding. Using the raw bytes for all uploads would be simpler, but it would break a reply without a mark that is really in the charset it names, and today such a reply is decoded correctly. Therefore only a body that starts with the mark takes the new route, and the others keep the `responseString()` conversion as it stands.

A body can start with the mark and still contain bytes that are not UTF-8. For example, with no charset named, a lone E9 for é makes `responseString()` fall back to Latin-1, and today that reply is readable. I keep it readable by checking that the stripped body survives a round trip through `QString::fromUtf8` and `toUtf8`; an invalid byte becomes a replacement character, so the comparison fails and the old conversion runs. Several marks in a row are removed together, as they can be today. On the new route, the same three characters inside a text value are no longer deleted. A second mark after some whitespace is no longer removed there either; I accept that, since it is not a leading mark.

`postFileWithURL` carries the user centre's form uploads, and its signature and callbacks need no change. Other reply kinds still pass `responseData()` straight through. Tests should pin down a marked reply naming ISO-8859-1 with a non-ASCII message, the same reply with two leading marks, a marked reply with a lone E9 byte and no charset, and an unmarked reply in a single-byte charset. The last two must give the text they give today.

@@ -95,6 +95,27 @@
 
 bool isSuccessStatus(int status) { return status >= 200 && status < 300; }
 
+// The JSON of an upload's reply as UTF-8. The upload server puts a UTF-8 byte-order mark before
+// it, whatever charset its headers name.
+QByteArray uploadReplyBody(const net::FormRequest &request)
+{
+    static const QByteArray mark("\xEF\xBB\xBF");
+    QByteArray body = request.responseData();
+    if (body.startsWith(mark)) {
+        // The mark outranks the named charset: decoding by that charset would split every
+        // character beyond ASCII into several wrong ones.
+        while (body.startsWith(mark))
+            body.remove(0, mark.size());
+        // Bytes that are not UTF-8 do not survive the round trip; such a body is read below.
+        if (QString::fromUtf8(body).toUtf8() == body)
+            return body;
+    }
+    // Read as single-byte text, the mark is these three characters.
+    QString text = request.responseString();
+    text.remove(QStringLiteral("\u00EF\u00BB\u00BF"));
+    return text.toUtf8();
+}
+
 } // namespace
 
 KXRequestObject &KXRequestObject::shareInstance()
@@ -219,14 +240,7 @@
     // Done before any callback, so inside the caller's block this handle no longer counts as live
     // and cancelling it has no effect.
     shareInstance().leave(handle);
-    QByteArray body = request.responseData();
-    if (kind == Reply::Upload) {
-        // The upload server puts a UTF-8 byte-order mark before its JSON; read
-        // as single-byte text it is these three characters.
-        QString text = request.responseString();
-        text.remove(QStringLiteral("\u00EF\u00BB\u00BF"));
-        body = text.toUtf8();
-    }
+    const QByteArray body = kind == Reply::Upload ? uploadReplyBody(request) : request.responseData();
     reportReply(body, handle, objectClass, cacheRequest, success, failure);
 }
 
